The wait for a service list and the audit of the other node each work out for themselves what an accepted registration result looks like, and the wait buries this in a nested condition. State that rule once and make the wait easier to read, with every check and timing condition unchanged.

The wait and the other node's audit each decide whether a NodeRegisterResult means success. In listPending, a three-line expression combines the running registered flag, the frame type and a parsed result of 1. The other node's audit parses the same message and compares its result with 1 again. The protocol defines 1 as accepted and any other value as a refusal, so both spell out the same rule. In listPending it also hides a simple question: is the node registered, still connected and without a list so far?

I give the rule a small predicate over ControlFrameView, next to validPort, and call it from both places. It has to test the type as well as the result, because listPending walks frames of any type and the parser reads its field without checking the type. In the other node's audit the switch has already established the type, so testing it again is redundant but harmless. The alternative is a predicate over the bare result value, but then listPending would still need the type test and the parse inline.

In listPending I also move the connection test up beside waitForLists. The loop only reads frames and changes nothing, so a disconnected node gives false whether its state is examined before or after the loop. The loop itself stays: a ConnectServiceList anywhere in frames must still end the wait, even after an accepted registration.

Take an input of odd length with the node connected. If frames holds one registration result of 1, listPending gives true under the present and the new lines. With a ConnectServiceList after that result, both give false, and a lone result of 0 also gives false in both. If the node has disconnected after a result of 1, both give false, but the new lines return before looking at any frame. The other node's check still demands index 0, a body length of 4 and result 1, with its fault text unchanged. These cases are what a test should pin down.

@@ -71,6 +71,12 @@
     }
 }
 
+// A registration result that says the Center took the node.
+bool registrationAccepted(const ControlFrameView& view) {
+    return view.type() == NodeRegisterResult &&
+           ControlMessageCodec::parseNodeRegisterResult(view).result == 1;
+}
+
 bool validPort(qint32 port) {
     return port >= 1 && port <= 65535;
 }
@@ -159,8 +165,7 @@
         FuzzAudit::checkHeader(frames, i, "other node: ");
         switch (view.type()) {
         case NodeRegisterResult:
-            check(i == 0 && view.bodyLength() == 4 &&
-                      ControlMessageCodec::parseNodeRegisterResult(view).result == 1,
+            check(i == 0 && view.bodyLength() == 4 && registrationAccepted(view),
                   "other node: a registration result other than its own success", frame);
             break;
         case Probe:
@@ -296,18 +301,16 @@
     // the others run at twice the speed without.
     const bool waitForLists = input.size() % 2 == 1;
     const auto listPending = [&] {
-        if (!waitForLists)
+        if (!waitForLists || node.state() != QAbstractSocket::ConnectedState)
             return false;
         bool registered = false;
         for (const QByteArray& f : std::as_const(frames)) {
             const ControlFrameView view(f);
             if (view.type() == ConnectServiceList)
                 return false;
-            registered =
-                registered || (view.type() == NodeRegisterResult &&
-                               ControlMessageCodec::parseNodeRegisterResult(view).result == 1);
-        }
-        return registered && node.state() == QAbstractSocket::ConnectedState;
+            registered = registered || registrationAccepted(view);
+        }
+        return registered;
     };
     settle(poll, listPending);
     if (!input.isEmpty() && quint8(input.front()) == TlsSocket::kHandshakeRecord)
